timeTextSeconds only gets the hours and minutes right when a time text has exactly two hour digits. A text such as "123:45:06" counts as 12 hours and 6 seconds, and "1:12:03" loses ten minutes, with no sign that anything went wrong. Long play times pass 99 hours, so the result should be correct for any number of hour digits followed by two-digit minutes and seconds. A total too large for a 32-bit whole number should raise the usual overflow error. Texts of any other shape must keep the result they give today.

timeTextSeconds reads its text at fixed places. It takes the first two characters as hours, the characters at index 3 and 4 as minutes, and the last two as seconds. Each piece goes through leadingNumber, is multiplied by 3600, 60 or 1, and the sum is converted with Variant's toLong. That is correct for hh:mm:ss, but the hours and minutes positions assume that the first colon stands at index 2. The seconds are taken from the end, so they are correct at any hour width.

With "123:45:06", text.left(2) is "12" and text.mid(3, 2) is ":4". The second piece does not start with a number, so it reads 0, and the result is 12 * 3600 + 0 + 6 = 43206. The correct value is 442800 + 2700 + 6 = 445506. With "1:12:03" the pieces are "1:", "2:" and "03", which gives 3600 + 120 + 3 = 3723 instead of 4323. Both results are plausible numbers and no error is raised, so a wrong time could be stored without anyone noticing. The case "1:02:03" happens to come out right, because its tens digit of minutes is 0, and that makes the fault easier to miss.

The minutes and seconds have a fixed width, so the number of hour digits follows from the length of the text: everything before the final ":mm:ss", which is six characters. I add a helper, hourDigits, that returns this count after checking that the two colons stand where that shape puts them and that every other character is an ASCII digit. For any other text it returns 0. timeTextSeconds then cuts the hours with that width and the minutes one character after it. For "123:45:06" the width is 3, so the pieces are "123", "45" and "06", and the sum is 445506. For "1:12:03" the width is 1 and the sum is 4323.

I considered simply cutting at the first colon, but that would also change the result for malformed texts, which today are read at the fixed places. Existing callers may depend on that reading, so I fall back to a width of 2 whenever hourDigits returns 0. With that width, left(2), mid(3, 2) and right(2) are exactly the present cuts. A text such as " 1:02:03", with a leading blank, is not all digits, so it takes this path and still gives 3723. An empty text also falls back and still gives 0.

For the usual "01:02:03", hourDigits returns 2, so both paths agree and the result stays 3723. A text with five or fewer characters, or exactly six, has no room for an hour digit, and the helper rejects it before it indexes anything. I do not limit minutes or seconds to 59, because the present code does not either, and rejecting such values would be a separate decision.

One consequence is visible to callers. Because all the hour digits now count, the total can exceed the 32-bit range, where two hour digits never could. The largest time that fits is "596523:14:07", which is 2147483647 seconds. One second more makes toLong raise error 6, the overflow error that this conversion already uses. I think that is better than a silently truncated hour count.

The digit test already exists inside isPlain, so I move it into a small isDigit function that both isPlain and the new helper use. isPlain accepts the same bytes as before. The comment in timeTextSeconds must now describe both readings, and the overview at the top of the file should mention the variable hour width. The existing comment says that timeValue checks the colons. It still has to be checked whether timeValue lets other hour widths through; if it does not, page times will only benefit once it does.

Tests should pin down "123:45:06" as 445506, "1:12:03" as 4323 and "01:02:03" as 3723. They should also cover the fallback with " 1:02:03" and an empty text, and the boundary with "596523:14:07" succeeding and "596523:14:08" raising error 6.

@@ -3,7 +3,8 @@
  * a start below 1 throws an invalid-argument AppError. inStr is the core search that endsWithin's
  * neighbours, replaceNoCase and the page readers build on. extractUntil cuts a value up to a stop
  * byte and trims blanks. leadingNumber, wholeNumber and timeTextSeconds turn cut text into
- * numbers, and urlEncode readies a name for a query in the pages' own encoding.
+ * numbers, timeTextSeconds with any count of hour digits, and urlEncode readies a name for a
+ * query in the pages' own encoding.
  */
 #include "download/TextRoutines.h"
 
@@ -26,6 +27,10 @@
 
 char toUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The first `c` in [from, last], or last + 1 (from may be last + 1).
@@ -97,8 +102,25 @@
     }
 }
 
+// How many hour digits a time text h:mm:ss has (one or more), or 0 when the text is not of that
+// form.
+qsizetype hourDigits(const QByteArray& text) {
+    // Minutes and seconds always take the six characters ":mm:ss"; the hours are what is left.
+    const qsizetype hours = text.size() - 6;
+    if (hours < 1) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool colonPlace = i == hours || i == hours + 3;
+        if (colonPlace ? text[i] != ':' : !isDigit(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+    }
+    return hours;
+}
+
 bool isPlain(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -239,9 +261,15 @@
 }
 
 int32_t timeTextSeconds(const QByteArray& text) {
-    // Reads the digits at 0–1, 3–4 and the last two without checking the colons, which timeValue
-    // does. "01:02:03" gives 3600 + 120 + 3 = 3723.
-    const double seconds = leadingNumber(text.left(2)) * 3600 + leadingNumber(text.mid(3, 2)) * 60 +
+    // In a text of the form h:mm:ss every hour digit counts: "01:02:03" gives
+    // 3600 + 120 + 3 = 3723 and "123:45:06" gives 442800 + 2700 + 6 = 445506.
+    const qsizetype counted = hourDigits(text);
+    // Any other text is read as if it had two hour digits: the characters at 0–1, 3–4 and the
+    // last two, without checking the colons, which timeValue does.
+    const qsizetype width = counted > 0 ? counted : 2;
+    // Many hour digits can pass the 32-bit range, which toLong answers with error 6.
+    const double seconds = leadingNumber(text.left(width)) * 3600 +
+                           leadingNumber(text.mid(width + 1, 2)) * 60 +
                            leadingNumber(text.right(2));
     return static_cast<int32_t>(Variant(seconds).toLong());
 }
